The card order tests cover how workers are put into the selection for a competence, but they do not cover taking a single worker out again with "<". If that removal hit the wrong worker or the wrong month, or if it failed halfway, the tests would still pass and somebody's card credit could be lost. Please cover the removal of one worker, both as a plain operation and from the forms that already have a test moving workers by button. Include a selection narrowed to one cost centre and a removal that the database refuses. The existing checks must stay.

The selection lives in the table `rvv`, one row per worker and competence, and the four card forms share it. The tests around these places put workers in by `inserirselecionado` and `inserirtodos`, and they empty a competence with `excluirtodos`. The remaining move, "<", takes one worker out, and no check in this file exercises it, neither through the function `excluirselecionado` nor through the button of that name.

That gap matters more than its size suggests. A delete with a missing condition does its damage quietly: if the competence were left out of the statement, the current month would look right while an earlier month lost a row. If the form read the wrong list's current row, a different worker would disappear. Neither mistake would turn any present check red.

The header states the contract briefly: the function removes the worker's row of the competence when the code is above 0. That gives me three things to pin at the level of the plain function. The named worker goes, the same worker's row in another competence stays, and a code of 0 deletes nothing. I also want a code whose worker was never chosen, because a form can lag behind what another workstation has already removed.

The helper `escolhidos()` is nearly what I need to read the result. It returns names and values in name order, so one comparison shows both who is left and at what value. Its weakness is that the date '2026-12-01' is written into the query, so it cannot look at November. I prefer to give it a competence parameter that defaults to 1 December 2026 over writing a second query beside it. The calls without an argument keep sending the same condition as before.

For the plain function I arrange the rows directly in the database, for workers 1 to 3 in both November and December, each at 70. Going through the insertion functions would also work, but then a fault in an insertion would show up as a failed removal test. Copying the names from `fun` in the insert keeps the two months identical, so any difference afterwards comes from the removal.

Take worker 2 as the concrete case. Before the call, `escolhidos()` gives three entries of 70.00 for either month. After `excluirselecionado(tdm.zco, 1, 2, dezembro)`, December must give the entries of workers 1 and 3 only, and November must still give all three. A second identical call must change nothing. Then I remove worker 1 from November and check that December still holds him, which proves the date condition from the other side too.

The forms need their own checks, because the function can be right while the button passes it the wrong row. The insert buttons work from the workers' list, whereas "<" has to work from the selected list, and the two cursors move independently. A mix-up between them would never surface in a test that only inserts.

I add one fixture helper, `retirar`, which places the cursor of `selecionados` on a worker by name and then calls `botaoClick("excluirselecionado")`. Setting a row number, as the insert steps do, would tie these checks to the order of the selected list, which is not what they are about. The helper returns false when the name is not in the list and presses nothing in that case. A bad arrangement therefore stops at the assertion instead of deleting whichever row happens to be current.

In the `Tfrefvisa` test the natural moment is right after the report with "Total: 624,80", while the header still holds a valid amount. Further on, the test types "1.5" to show that an invalid value writes nothing, and I do not want the removal to depend on how the form treats that value. Once worker 2 is taken out, the selected list must have one row and the printed total must be 312,40. The workers' list must still have its three rows, since leaving the selection does not make him ineligible.

The checks that follow in that test expect both workers to be selected. So I put worker 2 back with the insert button and compare the selection again. This keeps the later comparison exactly as it stands, and it also shows that a worker who was taken out can be chosen again, which is the ordinary way of correcting a mistaken click.

In the `Tfreftick` test, `inserirtodos` leaves three rows at 25. Removing worker 2 must leave the other two at 25.00, and asking for him a second time must find nobody, which proves that the form reads the selected list again after the move. The workers of the centre stay listed as before. The checks on the order settings that come next do not read `rvv`, so they are unaffected.

The narrowed list in the `Tfalelo` test is the most interesting form case. At that point the report totals 150,00 because only one centre's worker is shown, while the table still holds two rows. Pressing "<" there must remove the worker on screen and keep the hidden one. I compare the table and not the row count of the list, because what matters is that the hidden row survives, and the table is where its loss would show.

The last case is failure. The present test of a failing move makes the insert fail with a trigger and expects one error window and an empty table. For a removal the expected outcome is the reverse: the row must still be there. I use the same technique with a `before delete` trigger, created after the form has opened, and expect one error and the worker still at 60.00. I also check that `tdm.zco.holdsWrites()` is false, so an unfinished write cannot be carried into the next save. This deserves a separate test, because the existing one relies on an empty selection from start to finish.

One assumption still has to be checked when these run. The form's header describes the move and the re-reading of the list but no confirmation question, so "<" probably acts at once; if it did ask, the scripted messages would fail the test on the unanswered question, which would be a clear signal. No production code has to change for any of this, and no new include is needed, since the form classes and `Dataset` are already available here.

@@ -93,10 +93,21 @@
         return r;
     }
     // The rows are sorted in the inner select because list() has no order of its own. The result
-    // reads like "ANA=312.40 BRUNO=312.40", for employer 1 and December 2026 only.
-    QString escolhidos() {
+    // reads like "ANA=312.40 BRUNO=312.40", for employer 1 and one competence, December 2026 when
+    // none is given.
+    QString escolhidos(const QDate& mac = QDate(2026, 12, 1)) {
         return db.scalar("select list(rvvnom || '=' || cast(rvvvlr as varchar(20)), ' ') from "
-                         "(select rvvnom, rvvvlr from rvv where rvvemp=1 and rvvmac='2026-12-01' order by rvvnom)");
+                         "(select rvvnom, rvvvlr from rvv where rvvemp=1 and rvvmac='" +
+                         mac.toString("yyyy-MM-dd") + "' order by rvvnom)");
+    }
+    // Puts the cursor of the form's selected list on the worker of that name and presses "<". The
+    // row is found by name, so the tests do not depend on the order of the list. When the list has
+    // no such worker the result is false and nothing is pressed.
+    static bool retirar(FormularioDeCartao& f, const QString& nome) {
+        if (!f.selecionados.locate("rvvnom", QVariantList{nome}))
+            return false;
+        f.botaoClick("excluirselecionado");
+        return true;
     }
     // Fills only the code and the name. The other members keep their defaults, so a test that
     // needs an admission date or a PIS in the structure sets it afterwards.
@@ -201,6 +212,37 @@
     // those deleted from the competence given.
     EXPECT_EQ(excluirtodos(tdm.zco, 1, dezembro), 1);
     EXPECT_EQ(db.scalar("select count(*) from rvv"), "1") << "another competence's rows stay";
+}
+
+TEST_F(CardOrdersTest, RemovingOneWorkerTouchesOnlyHisRowOfTheCompetence) {
+    const QDate novembro(2026, 11, 1);
+    // The same three workers at the same value in both months, so that any difference between the
+    // months afterwards comes from a removal.
+    for (const QDate& mac : {novembro, dezembro})
+        db.exec("insert into rvv (rvvemp, rvvcod, rvvmac, rvvnom, rvvvlr) "
+                "select funemp, funcod, cast('" + mac.toString("yyyy-MM-dd") +
+                "' as date), funnom, 70 from fun where funcod<=3");
+    const QString todos = "ANA=70.00 BRUNO=70.00 CARLA=70.00";
+    ASSERT_EQ(escolhidos(), todos);
+    ASSERT_EQ(escolhidos(novembro), todos);
+
+    // Code 0 stands for no worker; 4 and 5 are workers of the registry who were never chosen.
+    for (int cod : {0, 4, 5}) {
+        excluirselecionado(tdm.zco, 1, cod, dezembro);
+        EXPECT_EQ(escolhidos(), todos) << "code " << cod;
+    }
+
+    excluirselecionado(tdm.zco, 1, 2, dezembro);
+    EXPECT_EQ(escolhidos(), "ANA=70.00 CARLA=70.00");
+    EXPECT_EQ(escolhidos(novembro), todos) << "his row of another competence stays";
+    // A second removal finds no row and leaves the others as they are.
+    excluirselecionado(tdm.zco, 1, 2, dezembro);
+    EXPECT_EQ(escolhidos(), "ANA=70.00 CARLA=70.00");
+
+    // The other way round: a removal in November does not reach December.
+    excluirselecionado(tdm.zco, 1, 1, novembro);
+    EXPECT_EQ(escolhidos(novembro), "BRUNO=70.00 CARLA=70.00");
+    EXPECT_EQ(escolhidos(), "ANA=70.00 CARLA=70.00");
 }
 
 TEST_F(CardOrdersTest, TicketCarriesTheSettingsOverOnceAndRewritesTheCentresValues) {
@@ -422,6 +464,10 @@
         // One row of 150,00 remains after the narrowing. A total of 300,00 would mean the report
         // had ignored it.
         EXPECT_TRUE(p.contains("Total: 150,00")) << p.toStdString();
+        // "<" on the narrowed list takes out the worker it shows. The one hidden by the narrowing
+        // keeps his row.
+        ASSERT_TRUE(retirar(f, "BRUNO"));
+        EXPECT_EQ(escolhidos(), "ANA=150.00");
         f.reject();
     }
     EXPECT_EQ(lersecaoopcoes("alelo", "falelo", pasta.path()).texto("interlocutor"), "JOSE") << "closing writes back";
@@ -460,6 +506,17 @@
         const QString p = pdfPages(*f.relatorio()).value(0);
         EXPECT_TRUE(p.contains("VISAVALE - REFEIÇÃO - COMPLEMENTAR (01/2027)")) << p.toStdString();
         EXPECT_TRUE(p.contains("Total: 624,80"));
+        // "<" works from the current row of the selected list, and both the list and the report
+        // follow. The workers' list keeps him, since he can be chosen again.
+        ASSERT_TRUE(retirar(f, "BRUNO"));
+        EXPECT_EQ(escolhidos(), "ANA=312.40");
+        ASSERT_EQ(f.selecionados.recordCount(), 1);
+        EXPECT_EQ(f.selecionados.field("rvvnom").asString(), "ANA");
+        EXPECT_TRUE(pdfPages(*f.relatorio()).value(0).contains("Total: 312,40"));
+        ASSERT_EQ(f.funcionarios.recordCount(), 3);
+        f.funcionarios.setRow(1);
+        f.botaoClick("inserirselecionado");
+        EXPECT_EQ(escolhidos(), "ANA=312.40 BRUNO=312.40") << "taken out and chosen again";
         // A value that is no amount writes nothing.
         f.cabecalho.setValue("valorrefeicao", "1.5");
         // CARLA has no row yet, so a move that went through would add a third name to the
@@ -512,6 +569,12 @@
     f.botaoClick("inserirtodos");
     // No value was typed: 25 is the amount carried over from November's settings.
     EXPECT_EQ(db.scalar("select count(*) from rvv where rvvvlr=25"), "3");
+    // "<" takes one of the three out and leaves the centre's workers listed.
+    ASSERT_TRUE(retirar(f, "BRUNO"));
+    EXPECT_EQ(escolhidos(), "ANA=25.00 CARLA=25.00");
+    EXPECT_EQ(f.selecionados.recordCount(), 2);
+    EXPECT_EQ(f.funcionarios.recordCount(), 3);
+    EXPECT_FALSE(retirar(f, "BRUNO")) << "the selected list was read again";
     f.cabecalho.setValue("estado", "XX");
     EXPECT_FALSE(f.gravarClick());
     EXPECT_TRUE(mensagens.saw(QString::fromUtf8("UF Inválida")));
@@ -560,6 +623,26 @@
     // window is expected and not one for each worker.
     EXPECT_EQ(mensagens.texts("error").size(), 1) << mensagens.texts().join(" | ").toStdString();
     EXPECT_EQ(db.scalar("select count(*) from rvv"), "0");
+}
+
+TEST_F(CardOrdersTest, AFailingRemovalKeepsTheWorkerAndShowsTheErrorWindow) {
+    db.exec("insert into rvv (rvvemp, rvvcod, rvvmac, rvvnom, rvvvlr, rvvopc) values "
+            "(1, 1, '2026-12-01', 'ANA', 60, 1)");
+    Tfrefvisa f;
+    f.show();
+    QApplication::processEvents();
+    f.abrirlistas();
+    ASSERT_EQ(f.selecionados.recordCount(), 1);
+    // As with the failing insertion, the trigger comes after the form has opened, so only the
+    // removal runs into it.
+    db.exec("create exception nao_pode 'NAO PODE'");
+    db.exec("create trigger tr_rvv_nao for rvv before delete as begin exception nao_pode; end");
+    f.cabecalho.setValue("valorrefeicao", "10,00");
+    ASSERT_TRUE(retirar(f, "ANA"));
+    EXPECT_EQ(mensagens.texts("error").size(), 1) << mensagens.texts().join(" | ").toStdString();
+    EXPECT_EQ(escolhidos(), "ANA=60.00");
+    // Nothing unfinished is left for a later save to commit.
+    EXPECT_FALSE(tdm.zco.holdsWrites());
 }
 
 TEST_F(CardOrdersTest, TheOrderFileIsTheSelectionSeparatedBySemicolonsInCp1252) {
